The function that validates a parsed profile carries the whole rule set for jump tables and for hooks inline, in the middle of the loops that fill the configuration. The m and x width checks are also written out twice, once for entries and once for assume records. This makes it hard to see which rules belong to one table or hook, and which depend on the records before it. Please separate the rules of a single record from the assembly of the configuration. Every profile must give the same result or the same error message as today.

The function check walks the raw records section by section and fills a Config called c. For tables and hooks, the loop body does two jobs. It decides whether this one record is well formed, and it decides whether the record fits with those already accepted. The first job needs only the record, while the second needs c.tables or the hooked set. Both are written as one run of statements, so the reader has to separate them by hand.

The table loop is the clearest case. After parsing the site it checks size and count, parses `at`, handles the split addresses, enforces which kinds may set `at`, and applies the defaults for bias, falls_through and name. The only statement in that body that looks at earlier tables is the final emplace into c.tables. Everything between the site and that emplace depends on the RawTable alone, so it is a natural function from a RawTable to a Table.

The hook loop has the same shape. It parses the address, checks that the call is a C identifier, asks unusable_call for a reason to refuse it, parses goto_ and applies hook_rule. Only then does it consult hooked, the set of address and kind pairs. One detail differs from tables: a refused call is reported through toml::error_text, which needs the profile text as well as the span in the record.

The width checks are a smaller case of the same problem. The entry loop and the assume loop each call width for m and then for x, pass bounded of the same address both times, and build Flags from the two answers. These two copies have to agree on their order, because when both widths are wrong only the m error is shown. Nothing but care keeps them in step at present.

I will introduce check_table, check_hook and check_flags. The first two take a raw record and return a Result of the finished Table or Hook, and the last returns a Result of Flags. The file already has check_option, which checks one raw option and hands back a GameOption, so this follows a pattern that check uses today. The loops in check then keep the order of the sections, the duplicate checks and the insertions.

The other possibility is one function per section, each taking the whole RawConfig and writing into a Config. It would shorten check further, but each function would still mix record rules with assembly, which is the actual problem. It would also pass a half-filled Config around by reference. Functions that return one finished value make it plain from their signature that they cannot depend on earlier records.

The split for tables needs one decision about the site. A Table does not hold its own site, because the site is the key in Config::tables. I therefore keep parse_addr(t.site) in the loop and run it before check_table, so a bad site address is still the first thing reported. check_table uses the site only as text, to name the table in its messages. A Hook does hold its address, so check_hook can parse it and return it inside the Hook.

The order of the rules inside check_table must stay exactly as it is, since only the first broken rule is shown. Size comes before count, a bad address in `at` comes before any rule about the kind, and a split table without `lo` or `hi` is reported before its `at` is refused. In check_hook, the identifier check has to stay ahead of unusable_call, and hook_rule has to stay ahead of the duplicate check in the loop.

As an example, take an inline table with site "$80:8000", the default size and a count of 65537. Today the loop parses the site, accepts size 2, finds the count above MAX_TABLE_COUNT, which is 65536, and returns "table at $80:8000: count must be at most 65536, got 65537". In the new form the loop parses the site in the same way, check_table reaches the same comparison, and OSTREL_TRY returns its error unchanged from check.

A second example covers the part that stays behind. With two valid tables whose sites are written "$808000" and "80:8000", both texts parse to the same address. Today the second emplace fails and the message is "duplicate table for site 80:8000". Afterwards check_table accepts both records, because neither is wrong on its own, and the loop still refuses the second with the same text. The difference is that the code now shows where that decision belongs.

OSTREL_TRY has to move as well. It is defined inside check today, after the point where the new functions must stand, and they all use it to parse addresses or check widths. I will define it just above them and undefine it after check ends, so it still does not reach the rest of the file. Its expansion stays the same. Its comment should also say that the enclosing function returns the error, because that is now more than one function.

check_flags serves two record types, RawEntry and RawAssume. Each has addr, m and x, but they share no base. A small template over the record is enough and avoids passing three loose arguments, two of which have the same type and could be swapped. It computes the bounded address once and uses it for both width calls, with m before x. The entry and assume loops still parse the address first, so a bad address continues to win over a bad width.

Three comments elsewhere name check as the place where something happens: the defaults of a RawTable, the use of call_span in RawHook, and the bound on count beside the table fields. Once the work sits in check_table and check_hook, those comments would send a reader to the wrong function, so they need to name the new ones. The sections that have little logic per record can stay as loops in check, since a function for each would add names without separating anything.

Tests should pin the precedence, because that is what such a rearrangement can break without a compile error. Useful cases are a table with both a bad size and a bad count, a split table that sets `at` and lacks `lo`, an entry with both widths wrong, and two hooks of the same address and kind where the second also has an unusable call. Each should give the first error in today's order. One valid profile with indirect, inline and split tables, compared as a whole Config, should confirm the defaults.

@@ -49,7 +49,7 @@
     std::optional<std::string> at, lo, hi, bank;
     std::size_t count = 0;
     // Absent size becomes 2, absent bias 0, and absent falls_through becomes true for every kind
-    // but inline; the defaults are applied in check.
+    // but inline; the defaults are applied in check_table.
     std::optional<std::uint8_t> size;
     std::optional<std::int32_t> bias;
     std::optional<bool> falls_through;
@@ -80,8 +80,8 @@
     std::string addr;
     HookKind kind = HookKind::Before;
     std::string call;
-    // Recorded with the call text so that check can point at it in the profile when unusable_call
-    // refuses the name.
+    // Recorded with the call text so that check_hook can point at it in the profile when
+    // unusable_call refuses the name.
     Span call_span;
     std::optional<HookReturn> ret;
     // The trailing underscore only avoids the C++ keyword; the profile key is `goto`, as with
@@ -321,8 +321,8 @@
     {"x", false, [](const Value& v, RawEntry& r) { return u8(v, r.x); }},
 }};
 
-// count is read as "usize", so any non-negative integer that fits a size_t passes here; check
-// bounds it by MAX_TABLE_COUNT.
+// count is read as "usize", so any non-negative integer that fits a size_t passes here;
+// check_table bounds it by MAX_TABLE_COUNT.
 const std::array<Field<RawTable>, 11> TABLE{{
     {"kind", true, [](const Value& v, RawTable& r) { return variant(v, TABLE_KINDS, r.kind); }},
     {"site", true, [](const Value& v, RawTable& r) { return text(v, r.site); }},
@@ -642,6 +642,89 @@
     return err(fmt::format("option {}: default {} is not one of {}", key, quote(o.default_), quote_list(o.names)));
 }
 
+// Declares both var_r and var in the current scope, so a name can be used once per block. The
+// enclosing function returns the error when expr gives one.
+#define OSTREL_TRY(var, expr)                             \
+    auto var##_r = (expr);                                \
+    if (!var##_r) return err(std::move(var##_r).error()); \
+    auto var = std::move(var##_r).value()
+
+// The widths of an entry or assume record, m before x; a message names the record by its address
+// text.
+template <class R>
+Result<Flags> check_flags(const R& r) {
+    const std::string addr_text = bounded(r.addr);
+    OSTREL_TRY(m, width(r.m, addr_text));
+    OSTREL_TRY(x, width(r.x, addr_text));
+    return Flags{m, x};
+}
+
+// Everything of a table but its site, which check parses first and uses as the key; here the site
+// is only the text that names the table in messages. Whether the site is taken is for check.
+Result<Table> check_table(const RawTable& t) {
+    const std::string site_text = bounded(t.site);
+    std::uint8_t size = t.size.value_or(2);
+    if (size != 2 && size != 3)
+        return err(fmt::format("table at {}: size must be 2 or 3, got {}", site_text, size));
+    if (t.count > MAX_TABLE_COUNT)
+        return err(fmt::format("table at {}: count must be at most {}, got {}", site_text, MAX_TABLE_COUNT, t.count));
+    Table table;
+    table.kind = t.kind;
+    // `at` is parsed before the kind rules, so a bad address in `at` is reported even on a table
+    // that may not set it.
+    if (t.at) {
+        OSTREL_TRY(at, parse_addr(*t.at));
+        table.at = at;
+    }
+    if (t.kind == TableKind::Split) {
+        // A split table missing `lo` or `hi` is reported before its `at` is refused.
+        if (!t.lo || !t.hi) return err(fmt::format("table at {}: split tables need `lo` and `hi`", site_text));
+        OSTREL_TRY(lo, parse_addr(*t.lo));
+        OSTREL_TRY(hi, parse_addr(*t.hi));
+        Split split{lo, hi, std::nullopt};
+        if (t.bank) {
+            OSTREL_TRY(bank, parse_addr(*t.bank));
+            split.bank = bank;
+        }
+        table.split = split;
+    }
+    if (t.kind == TableKind::Indirect && !t.at)
+        return err(fmt::format("table at {}: indirect tables need `at`", site_text));
+    if (t.kind != TableKind::Indirect && t.at)
+        return err(fmt::format("table at {}: only indirect tables can set `at`", site_text));
+    table.count = t.count;
+    table.size = size;
+    table.bias = t.bias.value_or(0);
+    // Absent falls_through is true for indirect and split tables and false for inline ones.
+    table.falls_through = t.falls_through.value_or(t.kind != TableKind::Inline);
+    table.name = t.name.value_or("");
+    return table;
+}
+
+// One hook on its own; whether another hook has its address and kind is for check. `text` is the
+// profile, which the message for a refused call points into.
+Result<Hook> check_hook(const RawHook& h, std::string_view text) {
+    OSTREL_TRY(addr, parse_addr(h.addr));
+    const std::string addr_text = bounded(h.addr);
+    // The identifier check comes first, so unusable_call only ever sees identifiers.
+    if (!is_c_identifier(h.call))
+        return err(fmt::format("hook at {}: call must be a C identifier, got {}", addr_text, quote(h.call)));
+    // Pointed at in the text: a name can be refused for more reasons
+    // than a user may guess.
+    if (auto why = unusable_call(h.call))
+        return err(toml::error_text(text, h.call_span,
+                                    fmt::format("hook at {}: call `{}` {}", addr_text, bounded(h.call), *why)));
+    // go and h.ret feed hook_rule and are stored unchanged in the Hook.
+    std::optional<std::uint32_t> go;
+    if (h.goto_) {
+        OSTREL_TRY(target, parse_addr(*h.goto_));
+        go = target;
+    }
+    if (auto rule = hook_rule(h.kind, h.ret.has_value(), go.has_value()))
+        return err(fmt::format("hook at {}: {}", addr_text, *rule));
+    return Hook{addr, h.kind, h.call, h.ret, go};
+}
+
 // The checks of the raw records, section by section in a fixed order; the
 // first rule broken is the one error.
 Result<Config> check(const RawConfig& raw, std::string_view text) {
@@ -649,63 +732,20 @@
     // game, hook, audio, resume, option; that order decides which error is shown when several
     // rules are broken.
     Config c;
-// Declares both var_r and var in the current scope, so a name can be used once per block; each
-// loop body is its own block.
-#define OSTREL_TRY(var, expr)                             \
-    auto var##_r = (expr);                                \
-    if (!var##_r) return err(std::move(var##_r).error()); \
-    auto var = std::move(var##_r).value()
 
     for (const RawEntry& e : raw.entry) {
         OSTREL_TRY(addr, parse_addr(e.addr));
-        OSTREL_TRY(m, width(e.m, bounded(e.addr)));
-        OSTREL_TRY(x, width(e.x, bounded(e.addr)));
+        OSTREL_TRY(flags, check_flags(e));
         // An absent name is stored as "".
-        c.entries.push_back(Entry{addr, e.name.value_or(""), Flags{m, x}});
+        c.entries.push_back(Entry{addr, e.name.value_or(""), flags});
     }
 
     for (const RawTable& t : raw.table) {
         OSTREL_TRY(site, parse_addr(t.site));
-        const std::string site_text = bounded(t.site);
-        std::uint8_t size = t.size.value_or(2);
-        if (size != 2 && size != 3)
-            return err(fmt::format("table at {}: size must be 2 or 3, got {}", site_text, size));
-        if (t.count > MAX_TABLE_COUNT)
-            return err(
-                fmt::format("table at {}: count must be at most {}, got {}", site_text, MAX_TABLE_COUNT, t.count));
-        Table table;
-        table.kind = t.kind;
-        // `at` is parsed before the kind rules, so a bad address in `at` is reported even on a
-        // table that may not set it.
-        if (t.at) {
-            OSTREL_TRY(at, parse_addr(*t.at));
-            table.at = at;
-        }
-        if (t.kind == TableKind::Split) {
-            // A split table missing `lo` or `hi` is reported before its `at` is refused.
-            if (!t.lo || !t.hi) return err(fmt::format("table at {}: split tables need `lo` and `hi`", site_text));
-            OSTREL_TRY(lo, parse_addr(*t.lo));
-            OSTREL_TRY(hi, parse_addr(*t.hi));
-            Split split{lo, hi, std::nullopt};
-            if (t.bank) {
-                OSTREL_TRY(bank, parse_addr(*t.bank));
-                split.bank = bank;
-            }
-            table.split = split;
-        }
-        if (t.kind == TableKind::Indirect && !t.at)
-            return err(fmt::format("table at {}: indirect tables need `at`", site_text));
-        if (t.kind != TableKind::Indirect && t.at)
-            return err(fmt::format("table at {}: only indirect tables can set `at`", site_text));
-        table.count = t.count;
-        table.size = size;
-        table.bias = t.bias.value_or(0);
-        // Absent falls_through is true for indirect and split tables and false for inline ones.
-        table.falls_through = t.falls_through.value_or(t.kind != TableKind::Inline);
-        table.name = t.name.value_or("");
+        OSTREL_TRY(table, check_table(t));
         // Keyed by the parsed address, so "$808000" and "80:8000" count as the same site.
         if (!c.tables.emplace(site, std::move(table)).second)
-            return err(fmt::format("duplicate table for site {}", site_text));
+            return err(fmt::format("duplicate table for site {}", bounded(t.site)));
     }
 
     for (const RawHelper& h : raw.inline_helper) {
@@ -738,11 +778,10 @@
 
     for (const RawAssume& a : raw.assume) {
         OSTREL_TRY(addr, parse_addr(a.addr));
-        OSTREL_TRY(m, width(a.m, bounded(a.addr)));
-        OSTREL_TRY(x, width(a.x, bounded(a.addr)));
+        OSTREL_TRY(flags, check_flags(a));
         // A later assume for the same address replaces the earlier one, whereas tables and helpers
         // refuse duplicates.
-        c.assume[addr] = Flags{m, x};
+        c.assume[addr] = flags;
     }
 
     if (raw.game) {
@@ -759,27 +798,10 @@
     // accepted.
     std::set<std::pair<std::uint32_t, HookKind>> hooked;
     for (const RawHook& h : raw.hook) {
-        OSTREL_TRY(addr, parse_addr(h.addr));
-        const std::string addr_text = bounded(h.addr);
-        // The identifier check comes first, so unusable_call only ever sees identifiers.
-        if (!is_c_identifier(h.call))
-            return err(fmt::format("hook at {}: call must be a C identifier, got {}", addr_text, quote(h.call)));
-        // Pointed at in the text: a name can be refused for more reasons
-        // than a user may guess.
-        if (auto why = unusable_call(h.call))
-            return err(toml::error_text(text, h.call_span,
-                                        fmt::format("hook at {}: call `{}` {}", addr_text, bounded(h.call), *why)));
-        // go and h.ret feed hook_rule and are stored unchanged in the Hook.
-        std::optional<std::uint32_t> go;
-        if (h.goto_) {
-            OSTREL_TRY(target, parse_addr(*h.goto_));
-            go = target;
-        }
-        if (auto rule = hook_rule(h.kind, h.ret.has_value(), go.has_value()))
-            return err(fmt::format("hook at {}: {}", addr_text, *rule));
-        if (!hooked.emplace(addr, h.kind).second)
-            return err(fmt::format("duplicate {} hook for {}", hook_kind_name(h.kind), addr_text));
-        c.hooks.push_back(Hook{addr, h.kind, h.call, h.ret, go});
+        OSTREL_TRY(hook, check_hook(h, text));
+        if (!hooked.emplace(hook.addr, hook.kind).second)
+            return err(fmt::format("duplicate {} hook for {}", hook_kind_name(hook.kind), bounded(h.addr)));
+        c.hooks.push_back(std::move(hook));
     }
 
     // The range is checked only when the key is present; an [audio] table without it leaves
@@ -803,9 +825,9 @@
         OSTREL_TRY(option, check_option(o, c.options));
         c.options.push_back(std::move(option));
     }
+    return c;
+}
 #undef OSTREL_TRY
-    return c;
-}
 
 }  // namespace
 
